The whole backup run without a display is written inline in the middle of the initializer that describes the program to the UI shell, with a test-only preprocessor block inside it. This makes the start of `qsokeep` hard to read, and the meaning of the run's exit codes has to be worked out from scattered return statements. Please give the headless run a readable place of its own, keep the test-only setup apart from it, and state the exit codes in the comment that introduces the program. Messages, exit codes and verification must behave as they do today.

The first callable in the `qso::ui::Program` initializer is the complete headless run. It creates the `HeadlessReporter`, checks the data directory, warns about surplus arguments, builds the `BackupOptions`, runs the `BackupRun` and turns the outcome into an exit code. All of that sits between `kUsage` and the window member, so a reader who wants to know what the program hands to the shell must first get past the whole backup procedure.

The preprocessor makes this worse. The `QSO_KEEP_TEST_HOOKS` block that sets `options.on_write` is nested in the lambda, and directly after the lambda another conditional tests the same macro to choose the window member. The two serve different purposes: one changes the bytes of the new backup on their way to the file, while the other makes the test build headless only. Next to each other inside one initializer, they are easy to confuse.

I move the run into `back_up_headless`, a function in the anonymous namespace beside `kUsage`, which it prints. It takes the `KeepCommand` by const reference, because it reads only `verify`, `args` and `data_dir()`. The callable in the initializer becomes a single line that forwards the captured command. It still ignores the string the shell passes, and it has to: the shell takes argv[1] as the data directory, so with `--verify` in front that string is the option and not the directory.

The options get a second small function, `backup_options`. I could leave the five lines that build them inside `back_up_headless`, but then the test-only block would still interrupt the ordinary run. With the split, the conditional code sits in the one function that decides how a backup is configured, and the run reads straight through. The result is passed directly to the `BackupRun` constructor, so the local variable and its `std::move` are no longer needed. I leave the window branch alone, because it is already only a single construction.

Take `qsokeep --verify /data extra`. After parsing, `args` holds the program name, `/data` and `extra`, and `verify` is true. The present lambda sees a size of 3, prints the warning with `extra` as the ignored argument, and starts a verified run on `/data`. The new function makes the same comparison and takes the same range starting at `args.begin() + 2`, so it prints the same warning, and `backup_options` carries `verify` as true into the run. A completed run gives 0 and any other outcome gives 1, as now.

The other case worth following is an empty argument, as in `qsokeep ""`. Here `data_dir()` returns empty text, which would otherwise name the root directory. The present code prints `kUsage` and returns 2 before it creates a `BackupRun`, and the new function keeps that check first, together with its comment. The same path covers `qsokeep --verify` with nothing after it, since `data_dir()` is then empty as well.

The exit codes deserve a line in the introductory comment, because a script that calls the program depends on them and today that comment says only what is written and when it is verified. I describe them for a run without a display only: 0 for a complete backup, 1 for a failed one and 2 for a missing data directory. How a windowed run ends is decided by the shell, so I make no claim about it there.

No new test is strictly needed, since the behaviour is meant to stay the same, but three checks would pin it down. An empty directory must give the usage line and 2, a surplus argument must give the warning and still run the backup, and the build with `QSO_KEEP_TEST_HOOKS` must fail with 1 when a byte is changed under `--verify`. The last check matters most, because it shows that both `verify` and `on_write` reach the run through `backup_options`. The Windows build should also be compiled once, as its window branch follows directly after the shortened callable.

@@ -1,6 +1,8 @@
 // qsokeep [--verify] DATA_DIR: backs the contact log DATA_DIR/Contacts.DB up
 // into DATA_DIR/SysBackup.adi; with --verify the new backup is read back and
 // compared with the log before it replaces the old one.
+// A run without a display exits with 0 when the backup is complete, 1 when it
+// failed and 2 when no data directory was given.
 #include <string>
 #include <vector>
 
@@ -24,6 +26,32 @@
 constexpr const char* kUsage =
     "usage: qsokeep DATA_DIR  (backs DATA_DIR/Contacts.DB up into DATA_DIR/SysBackup.adi)";
 
+// How the backup is to be made, as the command line asks.
+qso::BackupOptions backup_options(const qso::KeepCommand& command) {
+    qso::BackupOptions options{.verify = command.verify, .on_write = {}};
+#ifdef QSO_KEEP_TEST_HOOKS
+    // Only in the tests' own build of the program.
+    options.on_write = qso::test_hooks::changed_byte();
+#endif
+    return options;
+}
+
+// The whole run without a window; returns the exit code.
+int back_up_headless(const qso::KeepCommand& command) {
+    qso::ui::HeadlessReporter reporter;
+    const std::string data_dir = command.data_dir();
+    // An empty argument would name the root directory.
+    if (data_dir.empty()) {
+        reporter.print(kUsage);
+        return 2;
+    }
+    if (command.args.size() > 2)
+        reporter.print(qso::ignored_arguments_warning(
+            data_dir, std::vector<std::string>(command.args.begin() + 2, command.args.end())));
+    qso::BackupRun run(data_dir, qso::current_directory(), reporter, backup_options(command));
+    return run.run() == qso::RunOutcome::Completed ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,25 +62,7 @@
     qso::ui::Program program{
         "qsokeep",
         kUsage,
-        [&command](const std::string&) {
-            qso::ui::HeadlessReporter reporter;
-            const std::string data_dir = command.data_dir();
-            // An empty argument would name the root directory.
-            if (data_dir.empty()) {
-                reporter.print(kUsage);
-                return 2;
-            }
-            if (command.args.size() > 2)
-                reporter.print(qso::ignored_arguments_warning(
-                    data_dir, std::vector<std::string>(command.args.begin() + 2, command.args.end())));
-            qso::BackupOptions options{.verify = command.verify, .on_write = {}};
-#ifdef QSO_KEEP_TEST_HOOKS
-            // Only in the tests' own build of the program.
-            options.on_write = qso::test_hooks::changed_byte();
-#endif
-            qso::BackupRun run(data_dir, qso::current_directory(), reporter, std::move(options));
-            return run.run() == qso::RunOutcome::Completed ? 0 : 1;
-        },
+        [&command](const std::string&) { return back_up_headless(command); },
 #if defined(QSO_KEEP_TEST_HOOKS)
         nullptr,  // headless only
 #elif defined(_WIN32)
